The worker filter on the send and receive records page mishandles some workers. When two workers share a name, the drop-down lists only one of them, so the other's records cannot be filtered at all. When a name itself contains a bracket, choosing that worker filters by a shortened name, or by a different worker who has that shorter name. Please make the drop-down offer every worker the service returns, each person once, and make a choice filter by exactly that worker's id. Piece work pay is checked through this list, so showing the wrong person's records is misleading.

The worker drop-down is filled in `FillStaffCombo` and read back in `WorkerFilter`, and both go through `m_mapStaffNameToId`, a map from name to id. That map treats a worker's name as if it were unique and free of brackets. Neither is guaranteed, and each assumption causes its own failure.

The first failure is in the filling. Each binding goes into the map with `emplace`, which does nothing when the key already exists. If the reply holds 甲 with id 1001 and then 甲 with id 1002, the map keeps only 1001. The combo lines are then built from the map, so 甲(1001) appears and 甲(1002) does not. The user gets no hint that a second 甲 exists and has no line to pick for that person.

The second failure is in the reading. `WorkerFilter` cuts the selected text at the first opening bracket and looks the remainder up in the map. For a worker named 甲(夜班) with id 1001, the line reads 甲(夜班)(1001), and the cut leaves 甲. If no worker is called 甲, the lookup fails and the method returns 甲 itself, which is a name where an id belongs. If another worker is called 甲 with id 1002, the method returns 1002, so the user picks one person and filters by another. The second outcome is worse, because the result looks plausible.

Both failures have the same cure: the id must come from the selected line and not from a lookup by name. The line already carries the id, so what is missing is a reliable way to find where the name ends. I store the length of the name as the item data of each line when it is added. The combo's item data is free for this, since nothing in the fill sets it today. `WorkerFilter` then takes what follows the name and its bracket and drops the closing bracket.

I considered searching for the last opening bracket instead, which needs no item data. It would handle 甲(夜班)(1001), but it would break for an id that contains a bracket, and today's lookup handles such an id correctly when the name is plain. Such ids are probably rare, but the known length removes the question altogether. Keying the map by the whole line would also work inside these two methods. However, the class hands that map out through `StaffIds()`, which is documented as staff name to staff id, so its meaning should not change.

For the filling I collect the workers in a `std::set` of name and id pairs, because the same person may come back more than once. Without a chosen process, the bindings of all processes are requested, so one worker bound to several processes probably appears several times in the reply. The map hides those repeats today, and adding a line for each binding directly would expose them. A set of pairs drops exact repeats and still keeps two people with one name. It also sorts by name first, as the map does, and by id within a name, so a list without shared names keeps its present order.

Taking the examples through the new lines: for 甲 with 1001 and 1002 the set holds two pairs, and the combo shows 甲(1001) followed by 甲(1002), each with item data 1. Picking the second gives a text of 7 characters. The last 5 of them are 1002 with its closing bracket, and dropping that bracket leaves 1002. For 甲(夜班)(1001) the stored length is 5 and the text has 11 characters, so again the last 5 are taken and the result is 1001.

The edge cases around this stay as they are. With 全部 selected, or with text typed but no line picked, the early return for a selection of 0 or below still gives 全部, so the item data of that first line is never read. An empty name gives a line such as (1001) with length 0, which still yields 1001. An empty id yields an empty text, as the map lookup does today for such a worker. The old fallback of sending an unknown name disappears, because every line after 全部 is added together with its length.

`m_mapStaffNameToId` continues to be filled with the first id seen for each name, so whoever reads `StaffIds()` gets the same content as before. It no longer decides what the combo lists or what the filter sends. I put that in a comment next to the fill, because otherwise a later reader might build the lines from the map again. The two comments describing the cut at the bracket become false and have to be rewritten.

A test should fill the combo from a reply with two workers of one name, one of them repeated, and expect exactly two lines for them with the smaller id first. Selecting each in turn should send its own id. A second case should include both 甲 and 甲(夜班) and check that picking the latter sends its own id. A third should confirm that 全部, and typed text without a selection, still apply no worker filter.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "AppHelpers.h"
 #include "BtnTimeDrop.h"
@@ -126,6 +128,18 @@
   return cell == row.end() ? CString() : cell->second.m_strText;
 }
 
+// One line of the worker combo, such as 甲(1001). The id stands in the text so that the user can
+// tell workers of the same name apart.
+CString TransStaffEntry(const CString& name, const CString& id) { return name + u"(" + id + u")"; }
+
+// The id in such a line, found by the length of the name in front of it. The brackets are not
+// searched for, because a name may contain some itself: 甲(夜班)(1001) with length 5 gives 1001.
+CString TransStaffIdOfEntry(const CString& entry, int nameLength) {
+  // What follows the name and its opening bracket, then the same without the closing one.
+  const CString tail = entry.Right(entry.GetLength() - nameLength - 1);
+  return tail.Left(tail.GetLength() - 1);
+}
+
 // The service's reason of the last refusal after the text, when it gave one.
 CString TransWithReason(const CString& text) {
   const CString reason = HttpLastReplyStatus().strMesg;
@@ -526,6 +540,9 @@
   combo->ResetContent();
   combo->AddString(kTransAll);
   if (filter.IsEmpty()) combo->SetCurSel(0);
+  // Ordered by name, then by id. A worker bound to several processes is listed once, while two
+  // workers who share a name both stay.
+  std::set<std::pair<CString, CString>> workers;
   m_mapStaffNameToId.clear();
   CDBUserBindProcessList bindings;
   // Without a chosen process the bindings of all processes are asked for; otherwise those of the
@@ -534,11 +551,19 @@
     bindings.RequestFrBindList(filter);
   else
     bindings.RequestListByProcess(static_cast<long long>(processes->GetItemData(processes->GetCurSel())), filter);
-  for (int i = 0; i < bindings.GetCount(); ++i)
-    if (const auto* binding = bindings.GetAtIndex(i)) m_mapStaffNameToId.emplace(binding->cUserName, binding->cUserID);
-  // Entries have the form name(id), as in 甲(1001). WorkerFilter cuts the text at the bracket, so
-  // the two must change together.
-  for (const auto& [name, id] : m_mapStaffNameToId) combo->AddString(name + u"(" + id + u")");
+  for (int i = 0; i < bindings.GetCount(); ++i) {
+    const auto* binding = bindings.GetAtIndex(i);
+    if (!binding) continue;
+    workers.emplace(binding->cUserName, binding->cUserID);
+    // Holds only the first id of a name, so neither the entries nor the filter may rely on it.
+    m_mapStaffNameToId.emplace(binding->cUserName, binding->cUserID);
+  }
+  // Each entry carries the length of its name as item data; WorkerFilter needs it to find the id
+  // in the text.
+  for (const auto& [name, id] : workers) {
+    const int index = combo->AddString(TransStaffEntry(name, id));
+    combo->SetItemData(index, static_cast<DWORD_PTR>(name.GetLength()));
+  }
 }
 
 void CDlgWeightReceiveSearch::OnStaffEditChange() {
@@ -635,18 +660,16 @@
   return text;
 }
 
-// Turns the selection into the id to filter by: 甲(1001) is cut to 甲 and looked up, giving 1001.
-// With 全部 selected, or text typed but nothing picked from the list, no worker filter applies. A
-// name missing from the map is sent as it stands.
+// Turns the selection into the id to filter by: 甲(1001) gives 1001. The id is read from the entry
+// itself and not looked up by name, since several workers may share one. With 全部 selected, or text
+// typed but nothing picked from the list, no worker filter applies.
 CString CDlgWeightReceiveSearch::WorkerFilter() const {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_TRANS_SEARCH_WORKER));
   if (!combo || combo->GetCurSel() <= 0) return kTransAll;
+  const int selected = combo->GetCurSel();
   CString text;
-  combo->GetLBText(combo->GetCurSel(), text);
-  const int bracket = text.Find(u'(');
-  const CString name = bracket >= 0 ? text.Left(bracket) : text;
-  auto it = m_mapStaffNameToId.find(name);
-  return it == m_mapStaffNameToId.end() ? name : it->second;
+  combo->GetLBText(selected, text);
+  return TransStaffIdOfEntry(text, static_cast<int>(combo->GetItemData(selected)));
 }
 
 // Asks for the count first, settles the page from it, then fetches that page with the same
